The performance page tests state the same facts more than once. The options that name the test compressor are written out both where the sheet is opened and in the standard rating test. That test also buries its comparison under a long command call and JSON unpacking, and spells out 20 °C in each unit set twice. The validation table describes each result with two unlabelled booleans that can contradict each other. Please have these facts stated once and the tests read as what they check, with every present check kept and the same options passed to the program.

The weakness here is repetition, not a wrong result. openSheet builds an argument list that begins with the family, the refrigerant and the model, and StandardRatingConditionsReplaceAndRestoreTheConditions passes the same six strings again to runSelectCommand. The comparison in that test only makes sense when both lists name the same compressor, yet nothing ties them together. Anyone who moves the tests to another model has to change both places, and if one is missed, the test compares two different machines.

The standard rating test is also hard to read at its most important point. The table's first point should carry the same capacity and power input as the selection gives. To say so, the present code sets up two string streams and a CliContext, lists twenty arguments one per line, and then walks from a JSON document through the models array to the first object. The two EXPECT_EQ lines that hold the meaning come at the very end of all that.

The third repetition is the unit set. The loop runs over the names si and imperial, and each place that needs a number asks again which one is current. The suction gas expectation chooses between the texts 20 and 68, and a few lines further down the useful superheat chooses between the numbers 20 and 68. Both are the same physical temperature of 20 °C, so the value belongs beside the unit set's name.

The validation table has a different form of the same problem. Each row ends with two bare booleans, warning and calculates, and a reader has to go back to the struct to know which is which. Among the ten rows only three combinations occur: false and false for an error, true and true for a warning, false and true for valid inputs. The fourth combination, a warning that blocks the calculation, contradicts what PerformanceView documents, yet the table would accept it without complaint.

For the compressor I introduce a small function, modelOptions, which returns the six strings that both lists share. I deliberately leave the units option out of it, although both callers pass one. In openSheet it stands at the end of the list, and in the select call it follows the model directly. Moving it would probably do no harm, but leaving it with the callers means that both commands receive exactly the arguments they get today, in the same order, so I need no assumption about the option parser.

A function suits this better than a namespace-level QStringList constant. It avoids a static object with a constructor that runs before main, and it costs nothing that matters in a test. The callers append their own options with the list's operator+, so each call site shows only what is particular to it: the language and superheat settings when the sheet is opened, and the operating point when the selection is run.

The command call and the JSON unpacking go into a second helper, selectedValues. It takes the options of the operating point, puts modelOptions in front and the JSON format option behind, runs the command and returns the values object of the first model. The test then reads the capacity and power_input keys from that object. The path through the document stays as it is: models, first entry, values.

Failure handling needs some care, because the present code uses ASSERT_EQ on the exit code and so leaves the test when the command fails. A fatal assertion cannot be used in a function that returns a value, since it expands to a plain return. Inside the helper I therefore check the exit code with EXPECT_EQ, still printing the command's error text, and return an empty object when it is not 0. The test follows with ASSERT_FALSE on values.isEmpty(), which restores the early stop.

That assertion is also slightly stricter than what it replaces. If the command returned 0 but printed no values, toDouble on a missing key would give 0, and the test would report a puzzling mismatch against the capacity. Now it stops at the empty object and names the unit set. I considered a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE instead, but that makes the call clumsier for the same protection.

For the unit sets I use the form the file already has for tables of cases: an anonymous struct with an array named cases and a loop over it. Each entry holds the units name and suctionGas, the text for 20 °C in that set. The suction expectation compares in.Suction with c.suctionGas directly. The useful superheat becomes c.suctionGas.toDouble() minus the evaporating temperature of the point, still written with 17 significant digits so that no precision is lost on the way to the command.

The values come out the same. With si the table range starts at -20, so if the first point lies there, the present code computes 20 minus -20 and passes 40 as the useful superheat. The new expression converts the text 20 and also arrives at 40. With imperial the range starts at -10, and both forms give 78. I take the number from the expected text and not from in.Suction, so that the useful superheat does not depend on what the page wrote.

In the validation test one Outcome per row replaces the two booleans, with the values Error, Warning and Valid. The row that sets Frequency to 30 expects true and true today; as Outcome::Warning it expects Warning to be true because the outcome is Warning, and CalculateEnabled to be true because it is not Error. The row with 200 expects false and false today, and Outcome::Error gives the same pair. The last row, which changes nothing, becomes Valid and yields false and true.

Another way would be to work out the calculation flag from the warning flag and whether the expected message is empty. That saves a little more, but it hides the verdict in the message text and leaves a bare boolean in each row. A named outcome can be read without looking up the struct, and it cannot express the contradictory combination at all. The message column keeps its own job, which is to say how the error line starts.

Since this concerns tests only, what must hold is that no check is lost. Each row keeps its input change and its expected message, and both flags are still compared for every row. The capacity and power input are still compared exactly, for both unit sets. The includes need no change, because the JSON classes and the string streams are still used, the streams only inside the helper. No program code is involved, so nothing outside the tests behaves differently.

@@ -16,17 +16,19 @@
 
 namespace {
 
+// The options that name the separating hood compressor of these tests.
+QStringList modelOptions() {
+    return {"--family", "tc", "--refrigerant", "R134a", "--model", "2KH3-5.2"};
+}
+
 // The data sheet of a separating hood compressor with the page's inputs as the sheet opens.
 std::unique_ptr<ModelDataSheet> openSheet(const QString& language = "de",
                                           const QString& units = "si") {
     auto sheet = std::make_unique<ModelDataSheet>();
     QString error;
-    const QStringList args{"--family",    "tc",           "--refrigerant",
-                           "R134a",       "--model",      "2KH3-5.2",
-                           "--superheat", "10",           "--useful-superheat",
-                           "10",          "--subcooling", "0",
-                           "--language",  language,       "--units",
-                           units};
+    const QStringList args = modelOptions() + QStringList{
+        "--superheat", "10", "--useful-superheat", "10", "--subcooling", "0",
+        "--language", language, "--units", units};
     TableOptions table;
     // Inside the model's limits in either unit set.
     table.t0Range = units == "si" ? QStringList{"-20", "0", "10"} : QStringList{"-10", "30", "20"};
@@ -34,6 +36,24 @@
     EXPECT_EQ(PrepareModelDataSheet(args, table, KV_PROGRAM_DIR "/", *sheet, error), 0)
         << error.toStdString();
     return sheet;
+}
+
+// The values the selection prints for the model at the operating point of the options; empty when
+// the command fails.
+QJsonObject selectedValues(const QStringList& pointOptions) {
+    std::ostringstream out, err;
+    CliContext cli{QStringLiteral(KV_PROGRAM_DIR "/"), out, err};
+    const int exitCode =
+        runSelectCommand(modelOptions() + pointOptions + QStringList{"--format", "json"}, cli);
+    EXPECT_EQ(exitCode, 0) << err.str();
+    if (exitCode != 0)
+        return {};
+    const QJsonObject model = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()))
+                                  .object()["models"]
+                                  .toArray()
+                                  .first()
+                                  .toObject();
+    return model["values"].toObject();
 }
 
 } // namespace
@@ -65,39 +85,40 @@
     PerformancePage& page = *sheet->page;
     ASSERT_TRUE(page.tableFilled());
     const PerformanceInputs opened = page.inputs();
+    // What the page makes of the inputs; only an error stops the calculation.
+    enum class Outcome { Error, Warning, Valid };
     const struct {
         void (*change)(PerformanceInputs&);
         QString error; // empty: no error
-        bool warning;
-        bool calculates;
+        Outcome outcome;
     } cases[] = {
         {[](PerformanceInputs& in) { in.Suction = "x"; },
-         "Fehler! Sauggasüberhitzung: Kein Wert zugewiesen", false, false},
+         "Fehler! Sauggasüberhitzung: Kein Wert zugewiesen", Outcome::Error},
         {[](PerformanceInputs& in) { in.T0Start = "-150"; },
-         "Fehler! Verdampfungstemperatur: Unzulässiger Wert", false, false},
+         "Fehler! Verdampfungstemperatur: Unzulässiger Wert", Outcome::Error},
         {[](PerformanceInputs& in) { in.T0Start = "-45"; },
-         "Fehler! Verdampfungstemperatur: Einsatzgrenzen überschritten!", false, false},
+         "Fehler! Verdampfungstemperatur: Einsatzgrenzen überschritten!", Outcome::Error},
         {[](PerformanceInputs& in) { in.T0Step = "0.05"; },
-         "Fehler! Verdampfungstemperatur: Unzulässiger Wert: Schrittweite", false, false},
+         "Fehler! Verdampfungstemperatur: Unzulässiger Wert: Schrittweite", Outcome::Error},
         {[](PerformanceInputs& in) { in.T0End = "-20"; },
-         "Fehler! Verdampfungstemperatur: Unzulässiger Wert", false, false},
+         "Fehler! Verdampfungstemperatur: Unzulässiger Wert", Outcome::Error},
         {[](PerformanceInputs& in) { in.Frequency = "200"; },
-         "Fehler! Betriebsfrequenz: Unzulässiger Wert", false, false},
+         "Fehler! Betriebsfrequenz: Unzulässiger Wert", Outcome::Error},
         {[](PerformanceInputs& in) { in.Frequency = "30"; },
-         "Warnung! Betriebsfrequenz: Unzulässiger Wert", true, true},
+         "Warnung! Betriebsfrequenz: Unzulässiger Wert", Outcome::Warning},
         {[](PerformanceInputs& in) {
              in.T0Start = "-25";
              in.T0Step = "1";
              in.TcStep = "1";
          },
-         "Zu viele Daten!", false, false},
+         "Zu viele Daten!", Outcome::Error},
         {[](PerformanceInputs& in) {
              in.T0Start = "-25";
              in.T0End = "12";
              in.T0Step = "0.1";
          },
-         "Zu viele Daten!", false, false},
-        {[](PerformanceInputs&) {}, "", false, true},
+         "Zu viele Daten!", Outcome::Error},
+        {[](PerformanceInputs&) {}, "", Outcome::Valid},
     };
     for (const auto& c : cases) {
         page.inputs() = opened;
@@ -106,8 +127,8 @@
         const PerformanceView& v = page.view();
         EXPECT_TRUE(c.error.isEmpty() ? v.Error.isEmpty() : v.Error.startsWith(c.error))
             << v.Error.toStdString() << " instead of " << c.error.toStdString();
-        EXPECT_EQ(v.Warning, c.warning) << c.error.toStdString();
-        EXPECT_EQ(v.CalculateEnabled, c.calculates) << c.error.toStdString();
+        EXPECT_EQ(v.Warning, c.outcome == Outcome::Warning) << c.error.toStdString();
+        EXPECT_EQ(v.CalculateEnabled, c.outcome != Outcome::Error) << c.error.toStdString();
     }
     EXPECT_TRUE(page.conditionsChanged());
 }
@@ -124,8 +145,12 @@
 }
 
 TEST(PerformancePage, StandardRatingConditionsReplaceAndRestoreTheConditions) {
-    for (const QString units : {"si", "imperial"}) {
-        auto sheet = openSheet("en", units);
+    const struct {
+        QString units;
+        QString suctionGas; // 20 °C in the unit set
+    } cases[] = {{"si", "20"}, {"imperial", "68"}};
+    for (const auto& c : cases) {
+        auto sheet = openSheet("en", c.units);
         PerformancePage& page = *sheet->page;
         page.inputs().Suction = "12";
         page.conditionChanged(true);
@@ -135,7 +160,7 @@
         const PerformanceInputs& in = page.inputs();
         // 20 °C suction gas, all of its superheat useful, no subcooling.
         EXPECT_FALSE(in.SuctionSuperheat);
-        EXPECT_EQ(in.Suction, units == "si" ? "20" : "68");
+        EXPECT_EQ(in.Suction, c.suctionGas);
         EXPECT_TRUE(in.EvapPercent);
         EXPECT_EQ(in.EvapSuperheat, "100");
         EXPECT_TRUE(in.LiquidSubcooling);
@@ -146,39 +171,13 @@
         // The first point of the table as the selection gives it at 20 °C suction gas
         // temperature, all superheat useful and no subcooling.
         const PerformancePoint& p = page.grid().points().constFirst();
-        const QString useful = QString::number(units == "si" ? 20 - p.T0 : 68 - p.T0, 'g', 17);
-        std::ostringstream out, err;
-        CliContext cli{QStringLiteral(KV_PROGRAM_DIR "/"), out, err};
-        ASSERT_EQ(runSelectCommand({"--family",
-                                    "tc",
-                                    "--refrigerant",
-                                    "R134a",
-                                    "--model",
-                                    "2KH3-5.2",
-                                    "--units",
-                                    units,
-                                    "--t0",
-                                    QString::number(p.T0),
-                                    "--tc",
-                                    QString::number(p.Tc),
-                                    "--suction-temp",
-                                    in.Suction,
-                                    "--useful-superheat",
-                                    useful,
-                                    "--subcooling",
-                                    "0",
-                                    "--format",
-                                    "json"},
-                                   cli),
-                  0)
-            << err.str();
-        const QJsonObject model = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()))
-                                      .object()["models"]
-                                      .toArray()
-                                      .first()
-                                      .toObject();
-        EXPECT_EQ(model["values"].toObject()["capacity"].toDouble(), p.Capacity);
-        EXPECT_EQ(model["values"].toObject()["power_input"].toDouble(), p.PowerInput);
+        const QString useful = QString::number(c.suctionGas.toDouble() - p.T0, 'g', 17);
+        const QJsonObject values = selectedValues(
+            {"--units", c.units, "--t0", QString::number(p.T0), "--tc", QString::number(p.Tc),
+             "--suction-temp", in.Suction, "--useful-superheat", useful, "--subcooling", "0"});
+        ASSERT_FALSE(values.isEmpty()) << c.units.toStdString();
+        EXPECT_EQ(values["capacity"].toDouble(), p.Capacity);
+        EXPECT_EQ(values["power_input"].toDouble(), p.PowerInput);
 
         page.inputs().StandardRating = false;
         page.standardRatingClicked();
